A print order that is not stored as UTF-8 is currently misread. If accented folder or file names were written in the common Windows 8-bit encoding, each such letter becomes a replacement character, so the order loads but its picture paths name files that do not exist on the card. An order saved as UTF-16 or UTF-32 with a byte order mark is not understood either. Both kinds should load with the names that were written, because the customer's prints depend on them. Orders in valid UTF-8 must read as they do today, and the size limit must stay.

The loader reads the stream in 64 KB pieces into `bytes`, then decodes the whole buffer with a `QStringDecoder` fixed to UTF-8. It never asks the decoder whether the input really was UTF-8. An invalid byte therefore raises nothing: the decoder puts U+FFFD in its place and the loader splits that text into lines as if it were sound.

That is harmless for plain ASCII orders, because ASCII bytes mean the same in UTF-8 and in the Windows encodings. It matters as soon as a folder or file name holds an accented letter and the writer used an 8-bit encoding. The order then probably loads as usual, and the failure shows up only later, when a path containing U+FFFD matches no file on the card. This is worse than a refusal, because nothing points to the encoding.

Take the line `IMG SRC = "../DCIM/Café/1.jpg"` written in Windows-1252. The é is the single byte 0xE9, which UTF-8 treats as the start of a three-byte sequence. The next byte is a slash, so the sequence is invalid. Today the text therefore contains `Caf`, then U+FFFD, then `/1.jpg`. With the new decoding the folder reads `Café`, which is what was written.

The second case is a file that starts with the bytes FF FE, the UTF-16 little-endian mark. Today these two bytes become two replacement characters, and each ASCII letter after them is followed by a NUL character. The first line no longer begins with `[`, so the order is probably refused on a syntax check. The mark states the encoding clearly, so ignoring it has no benefit.

I want the decision in one function, `decodeText`, with a fixed order of preference. It first asks `QStringConverter::encodingForData` for a byte order mark, which recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark it assumes UTF-8. Only if the decoder then reports an error does it decode the same bytes again as Windows-1252.

The order matters because Windows-1252, as decoded here, gives every byte some character and can never fail. If I tried it first, a valid UTF-8 é, the bytes C3 A9, would come out as `Ã©`. UTF-8 has strict rules for its multi-byte sequences, so 8-bit text with accented letters rarely passes as UTF-8 by accident. That makes a failed UTF-8 decoding a good signal and a successful one a good reason to stop.

A marked file does not fall back. If a file carries the UTF-8 mark and still contains a damaged byte, it has declared its encoding, and reading all of it as Windows-1252 would spoil its correct names as well. Such a file keeps today's result, with U+FFFD at the damaged place. The `!marked` condition in `decodeText` expresses exactly that.

An obvious alternative is `QStringDecoder::System`, which uses the computer's own encoding. I decide against it because the same card would then read differently on two machines, and on systems whose own encoding is UTF-8 it would repeat the attempt that has just failed. Windows-1252 is a guess too, and an order written in a Japanese encoding still gets wrong names. A fixed guess is at least predictable and can be tested.

Qt's fixed converter encodings include Latin-1 but not Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, `Š`, `Ž` and others. So `decodeWindows1252` converts with `QString::fromLatin1` and replaces that range from a table of 32 code points. The five bytes that Windows-1252 leaves unassigned keep their own value. I pass the length to `fromLatin1` explicitly, so that a NUL byte in the data cannot shorten the text.

The byte order mark needs the same care as before. The decoder is created with `ConvertInitialBom`, which keeps the mark in the text, and the present code removes a leading U+FEFF so that it does not hide the `[` of a first section line. I keep that pair of steps in `decodeText`, and they now serve the UTF-16 and UTF-32 marks too, since these also decode to U+FEFF. The Windows-1252 branch returns earlier and needs no such step, because it is reached only when no mark was found.

One edge remains at the very end of a file. The decoder works with state, so a multi-byte sequence cut off by the last byte is probably held back as unfinished and not counted as an error. An unmarked order whose only non-ASCII byte is its final byte would then stay UTF-8, as it does today. I accept this: the opposite rule would turn a slightly truncated UTF-8 order into Windows-1252 and damage its other names.

`TryLoadCreate` already does the reading, the decoding and the line loop inside one `try` block, and adding the choice of encoding there would bury the sequence of steps. I therefore move the bounded read into `readBounded` alongside the decoding. The piece size, the comparison with `MaxFileSize` and the message `Autprint.mrk is too large` stay the same, and the exception is still thrown inside the same `try` block. The limit still counts bytes as read, so a UTF-16 order reaches it with about half as many characters as an ASCII one.

Callers need no change. The picture repository calls `TryLoadCreate` without an error text and receives the same interface. What it can notice is that some orders now carry paths with the right letters, and that marked UTF-16 and UTF-32 orders can load. The comment at the top, which says that the stream is decoded as UTF-8, would become false, so it has to describe the new order of preference.

A test should pin the path for the Windows-1252 `Café` example and for the same order in UTF-8, and both must give the same result. Another should use a byte such as 0x8A, which must become `Š`, because plain Latin-1 would pass the first test and fail this one. Marked UTF-16 in both byte orders should load with `[JOB]` on the first line, which also proves that the mark is removed. Finally, an order with the UTF-8 mark and one stray 0xE9 should still show U+FFFD, so that nobody widens the fallback by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses an Autprint.mrk print order into a list of jobs, each a picture path and a quantity. The
- * stream is read under a size bound, decoded as UTF-8 and handled line by line: a section line
+ * stream is read under a size bound and decoded: by its byte order mark if it has one, otherwise as
+ * UTF-8 and, where that fails, as Windows-1252. It is then handled line by line: a section line
  * closes the open job and may start another, and definition lines fill the open one. The base
  * folder and root depth must be set before the first line, because picture paths are resolved
  * against them as they are read. Any failure travels as an exception to the loader, which turns it
@@ -14,18 +15,80 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 // A camera's file is a few kilobytes; this bound keeps a hostile one from
 // filling the memory before the line checks run.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Every byte gives one character, so this decoding cannot fail.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // The length is passed on, so an embedded NUL does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Upper[code - 0x80]);
+    }
+    return text;
+}
+
 // Empty segments are kept: a leading slash gives an empty first segment, by which resolvePath
 // recognises an absolute path and which puts the slash back on joining.
 QStringList splitSegments(const QString& path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     return path.split(separators);
+}
+
+// The bytes of the whole stream; throws once they exceed MaxFileSize.
+QByteArray readBounded(QIODevice& stream)
+{
+    // Read in pieces: one read of the whole bound would reserve the 8 MB
+    // for every file, however small.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = stream.read(64 * 1024);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        if (bytes.size() > MaxFileSize)
+            throw EAutoPrintMrk(QStringLiteral("Autprint.mrk is too large"));
+    }
+}
+
+// The file does not name its encoding. A byte order mark decides it; without one the text is taken
+// as UTF-8, and as Windows-1252 only when it is not valid UTF-8. The order matters, because
+// Windows-1252 accepts any bytes and would also accept UTF-8, with wrong letters.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // A marked file stays with its encoding even if some bytes are damaged: the rest of its names
+    // are right, and another encoding would spoil them.
+    if (!marked && decoder.hasError())
+        return decodeWindows1252(bytes);
+    // The decoder is told to keep a byte order mark; left in place, it would hide the '[' of a
+    // first section line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 } // namespace
 
@@ -37,23 +100,7 @@
     mrk = result;
     try {
         result->parseStart(fileName);
-        // Read in pieces: one read of the whole bound would reserve the 8 MB
-        // for every file, however small.
-        QByteArray bytes;
-        for (;;) {
-            const QByteArray piece = stream.read(64 * 1024);
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-            if (bytes.size() > MaxFileSize)
-                throw EAutoPrintMrk(QStringLiteral("Autprint.mrk is too large"));
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes);
-        // The decoder is told to keep a byte order mark; left in place, it would hide the '[' of a
-        // first section line.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        const QString text = decodeText(readBounded(stream));
         // The pair comes first in the pattern so that CRLF counts as one break and line numbers
         // stay right.
         static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
